The durability tests only exercise the direct write, `WriteFileAtomic`. The writes that a frame may start, `WriteFileAtomicLater` and `AppendFileLater`, promise the same safety, yet nothing here checks them, although a lost save there would be just as bad. Please cover them: a full disk or a missing folder must reach the caller as a failed outcome, a full disk must leave the old file whole with no temporary file behind, a read, rename or removal must see the last write, and a size-limited append must rotate in time. The existing checks must stay as strict.

The tests around the data folder pin down `WriteFileAtomic` well. One lets a write run out of room and checks the old content, the temporary file and the next write, and another asks for a folder that does not exist. Both call the direct function, which returns its result to the caller. The program also has `WriteFileAtomicLater` and `AppendFileLater`, which a frame can start without waiting for the disk, and the tests I am touching do not call either of them.

That gap matters because the later functions report differently. `WriteFileAtomicLater` may hand the work to a background writer, and the caller then learns the result through a `WriteDone` callback. Its return value is false only when the write ran at once and failed. A test that looks at the return value on a full disk would therefore be right in one mode and wrong in the other. The outcome given to the callback is what holds in both modes, so the new failure tests have to judge by that.

I need a small recorder for those outcomes. `WriteResult` holds its path and error as references, so keeping the result itself past the callback would be unsafe. `Outcomes::Hear` copies the path, the flag and the error text into a vector that the test reads afterwards. `WriteDone` is a plain function pointer with a `void*` context, so a static member function that receives the recorder as its context fits without any global state.

The recorder also has a lifetime problem to solve. If a check ended a test early while a write was still queued, the callback could later write into a dead stack object. I let the destructor of `Outcomes` call `platform::FlushFileWrites()`, which delivers every pending outcome while the vector still exists. The tests also flush explicitly before they read the vector, because the check needs the outcome at that point and not at the end of the scope.

The full-disk test sets up its limit inline: it calls `ReportFullFileWrites`, saves the current `RLIMIT_FSIZE`, lowers the soft limit to 4096, writes, and puts the old value back. The later write needs exactly the same conditions. Copying those lines would give two places where the restore must not be forgotten, and a limit left low would also cut off the test run's own output if that goes to a file. A scoped `FileSizeLimit` takes over the sequence, and its destructor restores the limit.

The two assertions on `getrlimit` and `setrlimit` must not get lost in that move. A constructor is a poor place for `ASSERT_EQ`, since a fatal assertion there cannot end the test body. The class therefore remembers whether both calls succeeded, and each test asserts `limit.lowered()` before it writes. If either call fails, the test still stops there, and the destructor has nothing to restore.

For the direct write the example stays the same. The file holds "old record", the limit is 4096 bytes, and the new data is 64 * 1024 = 65536 bytes of 'n'. `WriteFileAtomic` returns false with an error containing "cannot write", and the file still reads "old record". The checks after the limited block are untouched. Only `ok` moves in front of the block, so that it outlives the limit.

With the same values, the present tests say nothing about `WriteFileAtomicLater`. The new test passes it the 65536 bytes and the temporary name `file + ".tmp"`, then flushes while the limit is still low. It expects exactly one outcome, with the path of `game.dat`, `ok` false and a non-empty error. The file must still read "old record" and the temporary file must be gone. A second write with room again must add a second, successful outcome and leave "new record".

The place of that flush is important. If it came after the limited block, a background writer could start the write once the limit was back and succeed, and the test would depend on timing. Flushing inside the block forces the write to meet the limit. In the unit tests the writer probably does not run, so the write most likely happens at once, but the test should not rely on that. For the same reason the large string is a named variable that lives beyond the flush.

For the missing folder I check that a failure arrives, that it names the requested path and that it carries some text. I do not repeat the "cannot create" check of the direct call. The interface says that the error is empty when the write succeeded, but it does not promise the same wording on this route. Requiring a non-empty text is what the caller needs in order to say something, and it does not tie the test to a phrase that I would only be guessing.

Another promise is that the ordinary file functions wait for queued writes to the same file. The new test writes "first" and then "second", and reads the file without flushing, because a flush would hide the very thing under test. It must read "second". After a third write it renames the file and expects "third" under the new name, and after a fourth write it removes the file and expects it to be gone. A stale queued write that landed afterwards would bring the file back, and the last check would probably show that.

For `AppendFileLater` I use small numbers that can be followed by hand. The limit is 10 bytes and there are five parts of 4 bytes each. After "aaaa" and "bbbb" the file holds 8 bytes, and "cccc" would make it 12, so the file moves to the rotated name first. "dddd" brings the new file to 8 bytes, and "eeee" would again make 12, so a second move replaces the first rotated copy. The file must end as "eeee" and the rotated one as "ccccdddd".

The log tests nearby already check rotation, but they do it by size bounds, such as 2200 bytes for a limit of 2000. Exact contents say more: they show that no part is split, lost or written twice, and that the older copy is really replaced. I keep away from a total of exactly 10 bytes. The rule speaks of data that would take the file past the limit, and a test of the exact tie adds little for the save code.

I considered running the existing tests through both kinds of write with a parameterized fixture. The direct call returns its result and an error text, while the later one speaks through a callback, so the shared body would soon fill with branches. Separate tests stay easier to read and give each failure a clear name. The full-disk case for later writes skips under `__EMSCRIPTEN__` just as the direct one does, since that file system has no size limit to hit. The other new tests need no such limit and can run there too.

@@ -1,11 +1,14 @@
-// The data folder's files survive a full disk, and the log stays bounded; content that the
-// web page streams in later reaches the materials that asked for it.
+// The data folder's files survive a full disk, whether a write is done at once or left to finish
+// later, and the log stays bounded; content that the web page streams in later reaches the
+// materials that asked for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -36,6 +39,46 @@
 
 using DurableFilesTest = ScratchDir;
 
+// While it lives, the OS refuses writes past `bytes`, as a full disk would.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    platform::ReportFullFileWrites();
+    // RLIMIT_FSIZE caps the size of any file this process writes, and exceeding it raises a signal
+    // that ends the process by default. Just the soft limit is lowered, so it can be raised again
+    // without special rights.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// Keeps what the later writes report. A WriteResult only refers to its texts, so they are copied.
+struct Outcomes {
+  struct One {
+    std::string path;
+    bool ok;
+    std::string error;
+  };
+  // No write may report to a recorder that is gone.
+  ~Outcomes() { platform::FlushFileWrites(); }
+  static void Hear(void* context, const platform::WriteResult& result) {
+    static_cast<Outcomes*>(context)->all.push_back({result.path, result.ok, result.error});
+  }
+  std::vector<One> all;
+};
+
 // Makes a write fail halfway and checks that the old content is intact, the temporary file is
 // gone, and a later write succeeds.
 TEST_F(DurableFilesTest, FullDiskKeepsTheOldFileWhole) {
@@ -45,20 +88,14 @@
   const std::string file = Path("game.dat");
   ASSERT_TRUE(platform::WriteFileAtomic(file, "old record"));
 
-  // The OS refuses writes past 4 KB, as a full disk would.
-  platform::ReportFullFileWrites();
-  // RLIMIT_FSIZE caps the size of any file this process writes, and exceeding it raises a signal
-  // that ends the process by default. Just the soft limit is lowered, so it can be raised again
-  // without special rights.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   std::string error;
-  // 64 KB is sixteen times the limit, so the write cannot finish.
-  bool ok = platform::WriteFileAtomic(file, std::string(64 * 1024, 'n'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  bool ok = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    // 64 KB is sixteen times the limit, so the write cannot finish.
+    ok = platform::WriteFileAtomic(file, std::string(64 * 1024, 'n'), &error);
+  }
 
   // Results are checked after the limit is back, as it would also cut off the test run's own
   // output if that went to a file.
@@ -71,10 +108,66 @@
   EXPECT_EQ(platform::ReadFile(file).value_or(""), "new record");
 }
 
+// The outcome is what counts here: the call itself returns false only if the write ran at once.
+TEST_F(DurableFilesTest, FullDiskKeepsTheOldFileWholeForALaterWrite) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "node's file system has no size limit to hit";
+#endif
+  const std::string file = Path("game.dat");
+  const std::string tmp = file + ".tmp";
+  const std::string big(64 * 1024, 'n');
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "old record"));
+  Outcomes outcomes;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    platform::WriteFileAtomicLater(file, tmp, big, &Outcomes::Hear, &outcomes);
+    platform::FlushFileWrites();  // the write has to meet the limit, not come after it
+  }
+  ASSERT_EQ(outcomes.all.size(), 1u);
+  EXPECT_EQ(outcomes.all[0].path, file);
+  EXPECT_FALSE(outcomes.all[0].ok);
+  EXPECT_FALSE(outcomes.all[0].error.empty());
+  EXPECT_TRUE(platform::ReadFile(file).value_or("") == "old record");
+  EXPECT_FALSE(fs::exists(tmp));
+
+  EXPECT_TRUE(platform::WriteFileAtomicLater(file, tmp, "new record", &Outcomes::Hear, &outcomes));
+  platform::FlushFileWrites();
+  ASSERT_EQ(outcomes.all.size(), 2u);
+  EXPECT_TRUE(outcomes.all[1].ok) << outcomes.all[1].error;
+  EXPECT_EQ(platform::ReadFile(file).value_or(""), "new record");
+}
+
 TEST_F(DurableFilesTest, MissingFolderIsAnErrorNotACrash) {
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomic(Path("no/such/folder/x"), "x", &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST_F(DurableFilesTest, MissingFolderReachesTheOutcomeOfALaterWrite) {
+  const std::string file = Path("no/such/folder/x");
+  Outcomes outcomes;
+  platform::WriteFileAtomicLater(file, "x", &Outcomes::Hear, &outcomes);
+  platform::FlushFileWrites();
+  ASSERT_EQ(outcomes.all.size(), 1u);
+  EXPECT_EQ(outcomes.all[0].path, file);
+  EXPECT_FALSE(outcomes.all[0].ok);
+  EXPECT_FALSE(outcomes.all[0].error.empty());
+}
+
+// Nothing is flushed here on purpose: the file functions themselves wait for the queued writes.
+TEST_F(DurableFilesTest, FileFunctionsSeeTheLastLaterWrite) {
+  const std::string file = Path("game.dat"), moved = Path("moved.dat");
+  EXPECT_TRUE(platform::WriteFileAtomicLater(file, "first"));
+  EXPECT_TRUE(platform::WriteFileAtomicLater(file, "second"));
+  EXPECT_EQ(platform::ReadFile(file).value_or(""), "second");
+  EXPECT_TRUE(platform::WriteFileAtomicLater(file, "third"));
+  EXPECT_TRUE(platform::RenameFile(file, moved));
+  EXPECT_FALSE(platform::FileExists(file));
+  EXPECT_EQ(platform::ReadFile(moved).value_or(""), "third");
+  EXPECT_TRUE(platform::WriteFileAtomicLater(moved, "fourth"));
+  EXPECT_TRUE(platform::RemoveFile(moved));
+  EXPECT_FALSE(platform::FileExists(moved));
 }
 
 // Writes 200 lines of more than 90 bytes, over 18,000 in all, so the 2000-byte limit is passed
@@ -111,6 +204,20 @@
   Log::SetEchoToStderr(true);
   EXPECT_TRUE(fs::exists(log + ".1"));
   EXPECT_LE(fs::file_size(log), 1000u);
+}
+
+// Two parts of 4 bytes fit the limit of 10 and a third does not, so the file moves away before
+// "cccc" and again before "eeee", and the second move replaces the first copy.
+TEST_F(DurableFilesTest, LaterAppendRotatesBeforePassingItsLimit) {
+  const std::string file = Path("events.txt"), rotated = Path("events.old");
+  Outcomes outcomes;
+  for (const char* part : {"aaaa", "bbbb", "cccc", "dddd", "eeee"})
+    EXPECT_TRUE(platform::AppendFileLater(file, part, 10, rotated, &Outcomes::Hear, &outcomes)) << part;
+  platform::FlushFileWrites();
+  EXPECT_EQ(outcomes.all.size(), 5u);
+  for (const Outcomes::One& one : outcomes.all) EXPECT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(platform::ReadFile(file).value_or(""), "eeee");
+  EXPECT_EQ(platform::ReadFile(rotated).value_or(""), "ccccdddd");
 }
 
 // Points Resources at the scratch directory, with a material whose texture file is absent until
